The PNG reader for the web page refuses interlaced images: any file whose header asks for interlacing fails with "unsupported compression or interlace", even when its colour type and depth are ones the reader handles. Interlacing only changes the order in which the pixels are stored, and many image tools can write it, so a sound texture can fail to load because of an export setting. Please accept Adam7 interlaced images for every colour type already read, giving the same pixels as the plain version of the image. Plain images, and the refusal of other interlace values, should stay as they are.

The refusal comes from one condition in the IHDR branch. It throws "unsupported compression or interlace" unless data[10], data[11] and data[12] are all 0. The byte at data[12] is the interlace method, and PNG defines two values for it: 0 for a plain image and 1 for Adam7. So the present code turns away a legal value together with the undefined ones.

Relaxing that condition is not enough, because the code after it assumes one layout. It asks inflateZlib for at most (stride + 1) * height bytes, requires exactly that many, and then unfilters height rows of stride bytes each. An Adam7 image is stored as seven smaller images, called passes, and each pass has its own row length and its own filter bytes. Both the expected size and the row walk are therefore wrong for such a file.

A small example shows this. Take a greyscale image 3 pixels wide and 2 high, with the rows 10 20 30 and 40 50 60. Stored plainly with filter 0, it is 0 10 20 30 0 40 50 60, which is 8 bytes, and (3 + 1) * 2 is also 8. Stored with Adam7 and filter 0, it is 0 10, then 0 30, then 0 20, then 0 40 50 60, which is 10 bytes.

Today that second file stops at the header check. If only the check were relaxed, the limit passed to inflateZlib would be 8, and the declaration of inflateZlib says that a larger answer is a fault. The file would still fail, just with a more confusing reason. With the new code the expected size is 10, and the pixels land at indices 0, 2, 1 and then 3 to 5, which gives 10 20 30 40 50 60 again.

I describe each pass by its first column and row and by the distance between its pixels in both directions, and I keep the seven passes in a table in file order. The number of pixels a pass has along one side then follows from the size, the start and the step, rounded up. If the start lies at or past the size, the count is 0. That case gets its own branch, because the subtraction is unsigned and would wrap for a start past the size.

Empty passes are the detail that is easiest to get wrong. In the 3 by 2 example, the second pass starts at column 4, so it has no columns, although the rounding gives it one row. PNG stores nothing at all for such a pass, not even a filter byte. If I counted one byte for that row, the expected size would be 11 and a valid file would be rejected. The size calculation and the pixel placement must both skip a pass without columns. A pass without rows contributes 0 to the size by multiplication, and the placement skips it too.

The filter loop itself is correct for a single pass as it stands. What ties it to the whole image is that it reads stride, height and the output buffer directly from decode. I move it into a function, unfilter, which takes the filtered bytes, the row length, the number of rows and the number of channels. A plain image calls it once, and an interlaced image calls it once for each pass that has pixels.

Giving each pass its own output buffer also settles what the neighbours mean. Filters 2, 3 and 4 refer to the row above, and in an interlaced file that is the previous row of the same pass, not the row above in the finished image. The first row of each pass must treat that neighbour as 0. Because unfilter starts every call with y at 0 and a null above pointer, this happens without a special case. Unfiltering straight into the final positions would need strides and neighbour offsets that vary by pass, and it would make the plain path harder to read.

After a pass is unfiltered, deinterlace copies each of its pixels to the right place in a full-size buffer. The result has the same layout as the rows buffer that decode already builds: height rows of width times channels bytes, with no filter bytes. The later step that widens each pixel to four bytes therefore needs no knowledge of interlacing, and the channel count is enough to cover every accepted colour type. Palette images work as well, because their single channel is just an index at this point.

I considered treating a plain image as one pass with step 1, so that there would be a single path. That would be tidy, but every ordinary texture would then be unfiltered into one buffer and copied pixel by pixel into another. The bundle loader decodes every texture through decodePng, and most of them are probably plain. I prefer to let a plain image use the result of unfilter directly, as it effectively does now, and to make only interlaced files pay for the extra copy. The largest additional buffer is the one for the last pass, which covers about half of the image.

For a larger check of the arithmetic, take an 8 by 8 RGBA image. The passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, which add up to 64, and they have 1, 1, 1, 2, 2, 4 and 4 rows, which add up to 15. The expected size is therefore 64 * 4 + 15, or 271 bytes, while the plain form takes (32 + 1) * 8, or 264. Today the interlaced form is refused at the header. Afterwards it needs exactly 271 bytes, and fewer bytes still give "the image data is shorter than the image".

The other failures keep their texts. A value of 2 or more in data[12] is still refused with the present message, and so is a nonzero data[10] or data[11]. An unknown filter byte in any pass gives "a row has an unknown filter", because it goes through the same switch. The limit of 16384 on each side is still checked before any buffer is sized, and I compute the pass sizes in std::size_t as the plain size is computed today.

For callers, the one visible difference is that decodePng returns an image where it used to fail with a ContentError. The fuzz target accepts content errors and needs no change, although it now reaches the pass code as well. If a test somewhere expects an interlaced file to be refused, it would conflict with this request, so that still has to be checked. The comment at the top of the source says "not interlaced" and must be corrected, and the one above decode should mention putting the passes in place.

A test should decode the same picture in plain and interlaced form and compare the rgba vectors. The 3 by 2 image belongs in it because it has empty passes, and so does an image of at least 5 by 5, where all seven passes have pixels. At least one case should use filters 2 to 4 in the first row of a later pass, so that a neighbour leaking in from another pass would be noticed. A header with interlace value 2 should still fail, and so should an interlaced stream that is one byte short.

@@ -1,7 +1,9 @@
 // The bundle's PNG textures read without a native library: the chunks are checked (CRC), the
 // image data inflated (inflate.h) and unfiltered. The page keeps the pixels exactly as stored
 // (straight alpha, no colour conversion), which the browser's own image decoding does not
-// promise. 8-bit greyscale, grey with alpha, RGB, RGBA and palette images, not interlaced.
+// promise. 8-bit greyscale, grey with alpha, RGB, RGBA and palette images, plain or interlaced
+// (Adam7).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,29 @@
 namespace nook {
 
 namespace {
+
+// One pass of an interlaced image: its first pixel is at column x0 of row y0, and its pixels lie
+// dx columns and dy rows apart.
+struct Pass {
+  std::size_t x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes in the order the file stores them. Together they name each pixel once.
+constexpr std::array<Pass, 7> adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// How many pixels a pass has along a side of `size` pixels; size 3, start 1 and step 2 give 1.
+// A pass that starts past the end of the side has none.
+std::size_t passLength(std::size_t size, std::size_t start, std::size_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
 
 // Reads four bytes as a big-endian number; bytes 00 00 01 02 give 258.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
@@ -48,14 +73,84 @@
   return pb <= pc ? b : c;
 }
 
-// Walks the chunks up to IEND and joins the IDAT data. It inflates that data and undoes each row's
-// filter. It then widens every colour type to four bytes a pixel.
+// Undoes the filters of `height` rows, each a filter byte followed by `stride` bytes, and answers
+// the rows without their filter bytes.
+std::vector<std::uint8_t> unfilter(const std::uint8_t* raw, std::size_t stride, std::size_t height,
+                                   std::size_t channels) {
+  std::vector<std::uint8_t> rows(stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t filter = raw[y * (stride + 1)];
+    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
+    std::uint8_t* out = &rows[y * stride];
+    const std::uint8_t* above = y > 0 ? &rows[(y - 1) * stride] : nullptr;
+    for (std::size_t x = 0; x < stride; ++x) {
+      // The left neighbour is the byte one pixel back in the already unfiltered output, and is 0
+      // in the first pixel. Above and upper-left come from the previous unfiltered row, and are 0
+      // on the first row.
+      const int a = x >= channels ? out[x - channels] : 0;
+      const int b = above ? above[x] : 0;
+      const int c = above && x >= channels ? above[x - channels] : 0;
+      int predicted = 0;
+      switch (filter) {
+        case 0: predicted = 0; break;
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        // Integer halving rounds down, so a=3 and b=4 predict 3.
+        case 3: predicted = (a + b) / 2; break;
+        case 4: predicted = paeth(a, b, c); break;
+        default: throw std::runtime_error("a row has an unknown filter");
+      }
+      // The sum wraps modulo 256: a stored 200 with a prediction of 100 gives 44.
+      out[x] = std::uint8_t(in[x] + predicted);
+    }
+  }
+  return rows;
+}
+
+// The inflated size of an interlaced image. A pass without columns stores nothing, not even the
+// filter bytes of its rows.
+std::size_t interlacedSize(std::size_t width, std::size_t height, std::size_t channels) {
+  std::size_t size = 0;
+  for (const Pass& pass : adam7) {
+    const std::size_t columns = passLength(width, pass.x0, pass.dx);
+    if (columns > 0) size += (columns * channels + 1) * passLength(height, pass.y0, pass.dy);
+  }
+  return size;
+}
+
+// Unfilters each pass as an image of its own and puts its pixels where they belong. `raw` must
+// hold interlacedSize() bytes; the answer is laid out like the rows of a plain image.
+std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& raw, std::size_t width,
+                                      std::size_t height, std::size_t channels) {
+  std::vector<std::uint8_t> rows(width * height * channels);
+  std::size_t at = 0;
+  for (const Pass& pass : adam7) {
+    const std::size_t columns = passLength(width, pass.x0, pass.dx);
+    const std::size_t lines = passLength(height, pass.y0, pass.dy);
+    if (columns == 0 || lines == 0) continue;
+    const std::size_t stride = columns * channels;
+    const std::vector<std::uint8_t> pixels = unfilter(&raw[at], stride, lines, channels);
+    at += (stride + 1) * lines;
+    for (std::size_t y = 0; y < lines; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
+        const std::size_t target = (pass.y0 + y * pass.dy) * width + pass.x0 + x * pass.dx;
+        std::copy_n(&pixels[y * stride + x * channels], channels, &rows[target * channels]);
+      }
+    }
+  }
+  return rows;
+}
+
+// Walks the chunks up to IEND and joins the IDAT data. It inflates that data, undoes each row's
+// filter and puts the passes of an interlaced image in place. It then widens every colour type to
+// four bytes a pixel.
 TextureImage decode(std::string_view bytes) {
   static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
   if (bytes.size() < 8 || bytes.substr(0, 8) != signature) throw std::runtime_error("no PNG signature");
   std::size_t at = 8;
   std::uint32_t width = 0, height = 0;
   int colourType = -1;
+  bool interlaced = false;
   std::string compressed;
   std::string palette;
   std::string transparency;
@@ -81,8 +176,10 @@
       const int depth = static_cast<std::uint8_t>(data[8]);
       colourType = static_cast<std::uint8_t>(data[9]);
       if (depth != 8) throw std::runtime_error("only 8-bit images are read");
-      if (data[10] != 0 || data[11] != 0 || data[12] != 0)
+      // Interlace method 0 is a plain image and 1 is Adam7; no other is defined.
+      if (data[10] != 0 || data[11] != 0 || (data[12] != 0 && data[12] != 1))
         throw std::runtime_error("unsupported compression or interlace");
+      interlaced = data[12] == 1;
       // Each side is limited to 16384 before any buffer is sized from them.
       if (width == 0 || height == 0 || width > 16384 || height > 16384)
         throw std::runtime_error("the image size is out of range");
@@ -112,37 +209,15 @@
   if (colourType == 3 && palette.empty()) throw std::runtime_error("a palette image without a palette");
   const std::size_t stride = std::size_t(width) * std::size_t(channels);
   // Each row is preceded by one filter byte. A 4-pixel RGBA row has a stride of 16, so it takes 17
-  // raw bytes.
-  const std::vector<std::uint8_t> raw = web::inflateZlib(compressed, (stride + 1) * height);
-  if (raw.size() != (stride + 1) * height) throw std::runtime_error("the image data is shorter than the image");
-
-  std::vector<std::uint8_t> rows(stride * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-    std::uint8_t* out = &rows[y * stride];
-    const std::uint8_t* above = y > 0 ? &rows[(y - 1) * stride] : nullptr;
-    for (std::size_t x = 0; x < stride; ++x) {
-      // The left neighbour is the byte one pixel back in the already unfiltered output, and is 0
-      // in the first pixel. Above and upper-left come from the previous unfiltered row, and are 0
-      // on the first row.
-      const int a = x >= std::size_t(channels) ? out[x - std::size_t(channels)] : 0;
-      const int b = above ? above[x] : 0;
-      const int c = above && x >= std::size_t(channels) ? above[x - std::size_t(channels)] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        // Integer halving rounds down, so a=3 and b=4 predict 3.
-        case 3: predicted = (a + b) / 2; break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: throw std::runtime_error("a row has an unknown filter");
-      }
-      // The sum wraps modulo 256: a stored 200 with a prediction of 100 gives 44.
-      out[x] = std::uint8_t(in[x] + predicted);
-    }
-  }
+  // raw bytes. The rows of an interlaced image are those of its passes.
+  const std::size_t rawSize =
+      interlaced ? interlacedSize(width, height, std::size_t(channels)) : (stride + 1) * height;
+  const std::vector<std::uint8_t> raw = web::inflateZlib(compressed, rawSize);
+  if (raw.size() != rawSize) throw std::runtime_error("the image data is shorter than the image");
+
+  const std::vector<std::uint8_t> rows =
+      interlaced ? deinterlace(raw, width, height, std::size_t(channels))
+                 : unfilter(raw.data(), stride, height, std::size_t(channels));
 
   TextureImage image;
   image.width = int(width);
